Several checks in the archive extraction tests can pass without having looked at the thing they are meant to guard. In the hostile table, the absolute-names case never compares its destination tree. The common parent is searched only for escape.txt, and an outside file that gains a second hard link goes unnoticed. In the control-character test, a leftover directory or symbolic link with a refused name is missed. Make these checks fail when something unexpected is left behind, without weakening any present expectation, so that a regression in the extractor is caught.

These tests exist to say what an archive leaves behind, and four of their checks say less than they appear to. They share one cause: each check looks for a particular sign of trouble, or skips itself, where it should state the whole expected result. The extractor needs no change. Its documented rule is that nothing lands outside the destination and that hard links must name an entry inside it, so the stricter expectations follow from behaviour that is already promised.

The first gap is the guard `c.succeeds && !c.tree.empty()`. The comment on the `tree` member says that the destination is checked when the case succeeds, but an empty set also switches the comparison off. The absolute-names case passes `{}`, so only its three file contents are read. If extraction also created a stray `extra.txt` in `dest`, `abs.txt` would still hold "a", the other two reads would still match, and the case would pass.

That case probably leaves its tree empty because part of it cannot be written as a literal. Its third entry is named after the absolute path of `target.txt` in `outside`, and that path contains a temporary directory whose name differs on every run. The fixed part is known: `abs.txt`, `deep/` and `deep/x.txt`. The rest can be derived from the path, because dropping the root leaves one file and the directories above it.

I therefore let the case list its fixed entries and set a flag, `holds_outside_target`, which tells the loop to add the derived ones. A small helper, `rerooted`, builds them in the form that `tree()` uses, with a trailing "/" on directories. For `/t/out/f` it gives `t/`, `t/out/` and `t/out/f`. The comparison can then run for every case that is expected to succeed, and an empty set means an empty destination. The stray `extra.txt` now fails the case, because it is in neither part of the expected set.

I considered making `tree` a `std::optional`, so that "not stated" and "empty" would differ. That would keep a way to skip the comparison, and the braced lists in the table would no longer initialise the member directly. Comparing the tree inside the case's own `check` would also work, but the guard would stay in the loop and the next case with an empty set would be skipped again. The flag goes last in the struct with a default of false, so the other cases keep their initialisers as they are.

The second gap is the check on the common parent, which only counts `escape.txt`. If `/abs.txt` were written beside `dest` as well as inside it, the count for `escape.txt` would be 0 and the check would pass. Listing the direct children of the root and expecting exactly `dest`, `hostile.tar.gz` and `outside` covers any name, `escape.txt` included. One level is enough here, since `dest` and `outside` have their own tree comparisons. The loop creates those three names itself, so the expected set is fixed.

The third gap concerns `outside/target.txt`. The loop checks that `outside` lists just that file and that its content is "original". A hard link made from inside the destination changes neither: the name and the bytes stay the same while the file gains a second name. In a case that is expected to fail, the destination tree is not compared either, so such a link could be left there unseen. `fs::hard_link_count` shows it directly, with 1 for an untouched file and 2 after one link. Checking it after every case needs no knowledge of what a failed extraction leaves in `dest`.

The last gap is in the control-character test. It adds up the counts for `a/\x01b` and `h`, although the table also refuses a directory named `\x7f` and a symbolic link named `bin/x\x1f`. Because `tree()` marks directories and links, a leftover would appear as `\x7f/` or `bin/x\x1f@`. Both counts are then 0, the sum is 0, and the check passes with the refused entry on disk.

Adding those two spellings would fix today's table and miss the next entry someone adds. I instead go through every listed name and require that no byte is below 0x20 or equal to 0x7f, which covers the four control characters used here. With `\x7f/` left behind, the new check fails on its first byte. The hard link needs its own expectation, because `h` is a clean name and only its target is refused, so `h` must still be absent. The failure message goes through `testing::PrintToString`, which keeps the unprintable byte readable.

I do not compare exact trees in that test. Whether `ok` or the parent `bin/` is present after a refusal depends on how far extraction gets, and the test's own comment promises only that the offending entry is gone. `std::none_of` needs `<algorithm>`; the rest uses the filesystem library and GoogleTest, which the tests rely on already. The error kinds and message texts stay pinned as they are.

@@ -12,6 +12,7 @@
 #include "payload_fixtures.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
@@ -52,7 +53,22 @@
         std::set<std::string> tree;
         // Defaults to no check; when set, it runs only for cases that succeed.
         std::function<void(const fs::path& dest)> check = nullptr;
+        // Set when an entry is named by the absolute path of outside/target.txt. That path differs
+        // in every run, so the loop adds its entries to `tree` instead of the table listing them.
+        bool holds_outside_target = false;
     };
+
+    // The entries that a file named by its absolute path leaves below the destination, in the form
+    // in which tree() lists them: the file itself and every directory above it. For example,
+    // /t/out/f gives {"t/", "t/out/", "t/out/f"}.
+    std::set<std::string> rerooted(const fs::path& absolute)
+    {
+        const fs::path inside = absolute.lexically_normal().relative_path();
+        std::set<std::string> out { inside.generic_string() };
+        for (fs::path dir = inside.parent_path(); !dir.empty(); dir = dir.parent_path())
+            out.insert(dir.generic_string() + "/");
+        return out;
+    }
 
     // Whatever an archive holds, nothing outside the destination changes: "outside" keeps exactly
     // its one file with its content, and the parent of the destination gains nothing.
@@ -76,7 +92,7 @@
                     return std::vector<E> { E::file("/abs.txt", "a"), E::file("//deep/x.txt", "b"),
                         E::file((outside / "target.txt").string(), "c") };
                 },
-                true, {},
+                true, { "abs.txt", "deep/", "deep/x.txt" },
                 [](const fs::path& dest) {
                     EXPECT_EQ(read_all(dest / "abs.txt"), "a");
                     EXPECT_EQ(read_all(dest / "deep" / "x.txt"), "b");
@@ -85,7 +101,8 @@
                         read_all(dest
                             / fs::relative(dest.parent_path() / "outside" / "target.txt", "/")),
                         "c");
-                } },
+                },
+                true },
             { "absolute link, then a file below it",
                 [](const fs::path& outside) {
                     // The expected tree shows x as a real directory ("x/", not "x@"), so the file
@@ -202,16 +219,25 @@
             if (!result) {
                 EXPECT_EQ(result.error().kind, ExtractFailure::Unpack);
             }
-            if (c.succeeds && !c.tree.empty()) {
-                EXPECT_EQ(tree(dest), c.tree);
+            if (c.succeeds) {
+                std::set<std::string> expected = c.tree;
+                if (c.holds_outside_target)
+                    expected.merge(rerooted(outside / "target.txt"));
+                EXPECT_EQ(tree(dest), expected);
             }
             if (c.succeeds && c.check)
                 c.check(dest);
             EXPECT_EQ(tree(outside), (std::set<std::string> { "target.txt" }));
             EXPECT_EQ(read_all(outside / "target.txt"), "original");
-            // tree() yields relative paths, so this catches an escape.txt written directly into
-            // the shared parent of dest and outside.
-            EXPECT_EQ(tree(root.path()).count("escape.txt"), 0u);
+            // A hard link made to the outside file changes neither its name nor its content, only
+            // its link count.
+            EXPECT_EQ(fs::hard_link_count(outside / "target.txt"), 1u);
+            // The shared parent of dest and outside holds what this loop put there and nothing
+            // else, whatever name an escaping entry might have.
+            std::set<std::string> siblings;
+            for (const auto& entry : fs::directory_iterator(root.path()))
+                siblings.insert(entry.path().filename().string());
+            EXPECT_EQ(siblings, (std::set<std::string> { "dest", "hostile.tar.gz", "outside" }));
         }
     }
 
@@ -245,8 +271,14 @@
             EXPECT_EQ(result.error().kind, ExtractFailure::Refused);
             EXPECT_EQ(result.error().error, c.error);
             // Neither the offending name nor the offending hard link may be left behind in the
-            // destination.
-            EXPECT_EQ(tree(root / "dest").count("a/\x01" "b") + tree(root / "dest").count("h"), 0u);
+            // destination. Every name is looked at, because tree() marks directories and links, so
+            // a refused one would not be listed under its bare name.
+            for (const auto& name : tree(root / "dest")) {
+                EXPECT_TRUE(std::none_of(name.begin(), name.end(),
+                    [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; }))
+                    << testing::PrintToString(name);
+                EXPECT_NE(name, "h");
+            }
         }
     }
 
